On PostgreSQL, account and session writes that run at the same time can deadlock. Replacing an account while it is being removed is one such pair. A sign-in that clears expired sessions can also collide with another sign-in, or with the removal or replacement of an account that has expired sessions. The database then aborts one of the transactions, and an ordinary console request fails for no reason its user can understand. These writes should wait for each other and then complete. What each operation stores, deletes and returns should stay the same, on SQLite as well.

PostgreSQL keeps every row that a transaction has written locked until that transaction ends. Two transactions that lock the same rows in opposite orders therefore end up waiting for each other, and the database resolves this by aborting one of them. `replaceAccount` upserts the account's row and then deletes its sessions, whereas `removeAccount` deletes the sessions and then the account's row. These are exactly opposite orders over the same rows.

Take an account "editor" with one session whose digest is "1a". `replaceAccount` writes the row of "editor" and holds it. At the same moment `removeAccount` deletes session "1a" and holds that. Now `replaceAccount` needs "1a" and `removeAccount` needs "editor", so neither can continue. The aborted call probably surfaces as a `StorageError`, since that is how storage reports its failures, although nothing is wrong with the request itself.

The second cause is less obvious. A single DELETE that matches several rows locks them in whatever order the database happens to find them, and that order depends on the plan. `createSession` selects its victims by `expires_at`, while the other two functions select them by `account`. Suppose "editor" has two expired sessions, "1a" and "9f". A sign-in may reach "9f" first while a removal reaches "1a" first, and the two are stuck again. Two sign-ins that prune the same expired rows may in principle collide in the same way.

The cure for both is one order that all of these writers follow: the account's row first, then the session rows sorted by `id_digest`. This matches the rule that `SqlStorage` already states for project data, where rows of several keys are written in key order so that writers never wait in a circle. `replaceAccount` already starts with the account, so only its session deletion has to change. `removeAccount` needs the account's row before it touches any session.

I could simply swap the two DELETE statements in `removeAccount`. However, the present comment says that the sessions go first so that no session row is left naming the account, and the schema may well have a foreign key that insists on it. I keep that deletion order and lock the account's row beforehand. SELECT ... FOR UPDATE would be the usual way in PostgreSQL, but SQLite does not have it, and these queries are written once for both databases. An UPDATE that sets `role` to its own value takes the lock, changes no data and is valid in both.

For the session rows, DELETE has no portable ORDER BY, so I read the digests with ORDER BY `id_digest` and delete them one at a time. This costs one statement per session instead of one for the whole set. An account is unlikely to have many sessions, and each sign-in only has to clear what has expired since the previous one, so I accept that cost. Retrying after a deadlock would be the alternative, but it would leave the conflict in place and make every caller's timing harder to predict.

A row can disappear between the SELECT and its own DELETE because another transaction removed it and committed. Under PostgreSQL's default isolation level the DELETE then matches no row, and the loop moves on to the next digest. That is the right outcome, because the session was meant to go anyway. I still have to check that the PostgreSQL connection does not ask for a stricter isolation level, although the present multi-row DELETE would be exposed to that as well.

The results stay as they are. If `createSession` runs with `now` at 1000 and there are sessions expiring at 900, 1000 and 1001, the present DELETE with `expires_at <= ?` removes the first two, and the new SELECT uses the same comparison and so finds the same two. `removeAccount` on an unknown name locks nothing, finds no sessions in the ordinary case and returns false, because its result still comes from the number of rows that the final DELETE on `accounts` changed. With "editor" and "1a" again, whichever of the two calls reaches the account's row second now waits there without holding any session, so the first can finish.

`endSession` deletes by one digest and writes nothing else, so it cannot take part in a circle by itself. It does use the same statement that the ordered deletion needs, so I let both go through one small helper. The order itself deserves a comment at the top of the file, because it only works as long as every later writer of accounts and sessions respects it. SQLite takes its write lock when a write transaction begins, so there the order brings no benefit but does no harm either.

Tests on both backends should pin down the visible behaviour: replacing or removing an account with several sessions ends all of them and leaves another account's session alone, and a sign-in clears a session that expires exactly at `now` but keeps one that expires a second later. The deadlock itself needs PostgreSQL and several threads that repeatedly replace, remove and sign in to the same account, with expired sessions present, and the test should expect no deadlock failure. Such a test depends on timing, so it supports the argument about lock order but does not replace it.

@@ -1,4 +1,9 @@
 // SqlStorage: the console's accounts and sessions.
+//
+// A transaction that changes an account and its sessions takes the account's row first, then the
+// session rows in the order of their digests. PostgreSQL keeps each written row locked until the
+// transaction ends, so with one order for all, two writers never wait for each other in a circle.
+// SQLite has one writer at a time and needs no order, but runs the same statements.
 #include "storage/SqlStorage.h"
 #include "storage/StorageError.h"
 
@@ -18,6 +23,34 @@
                                rows.integer(r, 3)});
   }
   return accounts;
+}
+
+// Locks the account's row until the transaction ends, by writing its role back unchanged: SQLite
+// has no SELECT ... FOR UPDATE, and this UPDATE works in both databases. An unknown name locks
+// nothing.
+void lockAccount(SqlConnection& c, const std::string& name) {
+  c.run("UPDATE accounts SET role = role WHERE name = ?", {name});
+}
+
+void deleteSession(SqlConnection& c, const std::string& idDigest) {
+  c.run("DELETE FROM sessions WHERE id_digest = ?", {idDigest});
+}
+
+// Deletes the sessions whose digests a query found, in the order of its rows, so the query must
+// sort by id_digest. One DELETE over several rows would lock them in whatever order the database
+// finds them. A session that another transaction has deleted meanwhile is passed over.
+void deleteSessions(SqlConnection& c, const SqlRows& digests) {
+  for (std::size_t r = 0; r < digests.size(); ++r) deleteSession(c, digests.text(r, 0));
+}
+
+// The caller holds the account's row already.
+void deleteSessionsOf(SqlConnection& c, const std::string& account) {
+  deleteSessions(c, c.run("SELECT id_digest FROM sessions WHERE account = ? ORDER BY id_digest", {account}));
+}
+
+// The cutoff includes expires_at equal to now, matching the strict check in session().
+void deleteExpiredSessions(SqlConnection& c, Seconds now) {
+  deleteSessions(c, c.run("SELECT id_digest FROM sessions WHERE expires_at <= ? ORDER BY id_digest", {now}));
 }
 
 }  // namespace
@@ -40,9 +73,10 @@
     c.run("INSERT INTO accounts (name, password_hash, role, created_at) VALUES (?, ?, ?, ?) "
           "ON CONFLICT (name) DO UPDATE SET password_hash = excluded.password_hash, role = excluded.role",
           {account.name, account.passwordHash, std::string(nameOf(account.role)), sql::now()});
-    // Every session of the name ends, so a changed password or role holds from the next request
-    // on; for a new account this deletes nothing.
-    c.run("DELETE FROM sessions WHERE account = ?", {account.name});
+    // The statement above holds the account's row, so its sessions may follow. Every session of
+    // the name ends, so a changed password or role holds from the next request on; for a new
+    // account this deletes nothing.
+    deleteSessionsOf(c, account.name);
   });
 }
 
@@ -58,18 +92,19 @@
 
 bool SqlStorage::removeAccount(const std::string& name) {
   return database_->transaction(true, [&](SqlConnection& c) {
-    // Sessions go first, so no session row is left naming the account; the result is true only
-    // when an account row was deleted.
-    c.run("DELETE FROM sessions WHERE account = ?", {name});
+    // The account's row is locked before any session is written, as in replaceAccount. The
+    // sessions are still deleted before the account, so no session row is left naming it; the
+    // result is true only when an account row was deleted.
+    lockAccount(c, name);
+    deleteSessionsOf(c, name);
     return c.run("DELETE FROM accounts WHERE name = ?", {name}).changes > 0;
   });
 }
 
 void SqlStorage::createSession(const SessionRecord& session, Seconds now) {
   database_->transaction(true, [&](SqlConnection& c) {
-    // Expired sessions are pruned at each sign-in; the cutoff includes expires_at equal to now,
-    // matching the strict check in session().
-    c.run("DELETE FROM sessions WHERE expires_at <= ?", {now});
+    // Expired sessions, of any account, are pruned at each sign-in.
+    deleteExpiredSessions(c, now);
     c.run("INSERT INTO sessions (id_digest, account, expires_at) VALUES (?, ?, ?)",
           {session.idDigest, session.account, session.expiresAt});
   });
@@ -87,7 +122,7 @@
 }
 
 void SqlStorage::endSession(const std::string& idDigest) {
-  database_->transaction(true, [&](SqlConnection& c) { c.run("DELETE FROM sessions WHERE id_digest = ?", {idDigest}); });
+  database_->transaction(true, [&](SqlConnection& c) { deleteSession(c, idDigest); });
 }
 
 }  // namespace tolvana::server
